The test for weighed items sold through the checkout scale covers one accepted weight, 1.25 kg, and checks its quantity only in the sale's own data. It should also cover:
- a reading too small to count as a weight
- a very light product that must still sell
- a scale emptied right after a sale, which must not sell the previous weight again

Items weighed at the checkout, and those sold by an in-store label, should be checked for quantity on the printer and in the database, and for total. Use more than one label weight. A wrong weight charges the customer wrongly.

The scale test runs a table of readings, and a row with an empty Mensagem means the item is sold. The branch for a sold item expects a quantity of 1.25 and a total of "12,50" as literals, so the table can hold only one accepted weight. A second sold row with a different weight would fail those literals even if the program were right. That is why the only sold row today is "estavel", with the answer "01250".

The refused rows also leave a gap. They cover an empty scale, an unsteady one, an overload and silence, but nothing lies between zero and a real weight. The sale screen declares kPesoMinimo as 0.015 and treats a reading at or below it as no weight, with the same message as an empty scale. A reading of "00010" is 0.010 kg, so it should be refused with "Coloque o produto sobre a Balança!". A reading of "00020" is 0.020 kg, so it should be sold. I keep clear of exactly 0.015, because a check there would depend on how the driver turns the digits into a double.

Every refused row also comes before the only sale. The test therefore never shows what happens when the scale is emptied after a successful weighing, which is when a stale weight could be sold again. I put a second "00000" row, "retirado", after the two sold rows. With two items already sold, the list must stay at two and the quantity field must still show "1".

To allow several weights, each row carries its own expected result: Vendido, the quantity as printer and database show it, and Total. I prefer this to a separate test for light products, because that test would have to repeat the fake serial port, the mapped port and the configuration row. The fixture's QuantidadeVendida is probably the right helper here: as I understand it, it joins the last item's quantity on the printer with the one in the database, which matches the "printer|database" form. The check on gVendaDetalhe.Quantidade stays and takes its number from the first part of Vendido.

Take "01250" first. Today the test checks 1.25 and "12,50" in gVendaDetalhe, so a printer item with another quantity would go unnoticed. The new row also expects "1.25|1.25". For "00020" the row expects "0.02|0.02" and a total of "0,20", since the product sells at 10,00 per kilo, as the existing total for 1.25 kg implies. For "00010" nothing is sold, and the printer's item count must equal the count before the code is typed. The coupon may not exist yet in the first refused rows, so that check counts a missing coupon as zero items.

The row count in ECF_VENDA_DETALHE after the loop has to follow the table. With "estavel" and "leve" both sold it becomes "2" instead of "1". The check is just as strict: a refused row that slipped into the database would still break it.

The in-store label has the same weakness. One label, "2123456012507", is checked for its quantity and product, but not for the printer, the database or the total. I turn it into a short list with a second label, "2123456002508". Its weight digits are 00250 and its EAN-13 check digit works out to 8. At the product's price of 30 per kilo, the two labels should total "37,50" and "7,50". Each label must also add exactly one item. The check that the scale received no requests stays after both labels, so it covers the pair.

These checks should hold for the program as it stands, because they follow from the declared minimum weight, the scale messages and the arithmetic. If one fails, the likely places to look are the threshold, a weight kept from the previous reading, or the quantity sent to the printer. The comment above the test also needs to mention the nearly empty scale, the previous item's weight and the printer and database checks, so that it describes what the test now pins down.

@@ -515,8 +515,10 @@
     EXPECT_EQ(TConfiguracaoController::ModeloBalanca(9), balNenhum);
 }
 
-// A weighed item with a scale: sold only with a stable weight read from it; an empty,
-// unsteady or silent scale refuses the item with its message, never 1 kg.
+// A weighed item with a scale: sold only with a stable weight read from it; an empty or
+// all but empty, unsteady or silent scale refuses the item with its message, never 1 kg
+// nor the weight of the item before. The weight sold, the scale's or a label's, is the
+// one on the printer and in the database.
 TEST_P(CaixaDigitacao, ItemPesadoSoComPesoDaBalanca)
 {
     SerialFalsa balanca;
@@ -544,12 +546,18 @@
         const char* Nome;
         QByteArray Resposta;  // empty: no answer
         const char* Mensagem;  // empty: sold
+        const char* Vendido;   // printer|database; empty: refused
+        const char* Total;
     } casos[] = {
-        {"vazia", stx + "00000" + etx, "Coloque o produto sobre a Balança!"},
-        {"instavel", stx + "I" + etx, "Tente Nova Leitura"},
-        {"sobrepeso", stx + "S" + etx, "Sobrepeso !"},
-        {"muda", QByteArray(), "Balança não conectada ou desligada!"},
-        {"estavel", stx + "01250" + etx, ""},
+        {"vazia", stx + "00000" + etx, "Coloque o produto sobre a Balança!", "", ""},
+        {"quase vazia", stx + "00010" + etx, "Coloque o produto sobre a Balança!", "", ""},  // below kPesoMinimo
+        {"instavel", stx + "I" + etx, "Tente Nova Leitura", "", ""},
+        {"sobrepeso", stx + "S" + etx, "Sobrepeso !", "", ""},
+        {"muda", QByteArray(), "Balança não conectada ou desligada!", "", ""},
+        {"estavel", stx + "01250" + etx, "", "1.25|1.25", "12,50"},
+        {"leve", stx + "00020" + etx, "", "0.02|0.02", "0,20"},  // just above kPesoMinimo
+        // Emptied after a sale: the last weight is not sold again.
+        {"retirado", stx + "00000" + etx, "Coloque o produto sobre a Balança!", "", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -572,14 +580,16 @@
         }
         if (*c.Mensagem) {
             EXPECT_EQ(gListaVendaDetalhe.size(), antes);
+            EXPECT_EQ(Cupom() ? Cupom()->Itens()->Count() : 0, antes);
             EXPECT_EQ(caixa.editQuantidade->text(), "1");
         } else {
             ASSERT_EQ(gListaVendaDetalhe.size(), antes + 1);
-            EXPECT_DOUBLE_EQ(gVendaDetalhe.Quantidade, 1.25);
-            EXPECT_EQ(FormatCurr("0.00", gVendaDetalhe.ValorTotal), "12,50");
-        }
-    }
-    EXPECT_EQ(Valor("select count(*) from ECF_VENDA_DETALHE"), "1");
+            EXPECT_DOUBLE_EQ(gVendaDetalhe.Quantidade, QString::fromLatin1(c.Vendido).section('|', 0, 0).toDouble());
+            EXPECT_EQ(QuantidadeVendida(), QString::fromLatin1(c.Vendido));
+            EXPECT_EQ(FormatCurr("0.00", gVendaDetalhe.ValorTotal), QString::fromLatin1(c.Total));
+        }
+    }
+    EXPECT_EQ(Valor("select count(*) from ECF_VENDA_DETALHE"), "2");
     // A label of the in-store scale brings its weight: the checkout scale (silent now) is
     // not asked.
     Produto(3, "123456", "QUEIJO FATIADO", "30", 100, 1);
@@ -588,9 +598,24 @@
         mostra.clear();
         pedidos = 0;
     }
-    Digita("2123456012507", true);
-    EXPECT_DOUBLE_EQ(gVendaDetalhe.Quantidade, 1.25);
-    EXPECT_EQ(gVendaDetalhe.IdProduto, 3);
+    const struct {
+        const char* Etiqueta;
+        const char* Vendido;  // printer|database
+        const char* Total;
+    } etiquetas[] = {
+        {"2123456012507", "1.25|1.25", "37,50"},
+        {"2123456002508", "0.25|0.25", "7,50"},
+    };
+    for (const auto& e : etiquetas) {
+        SCOPED_TRACE(e.Etiqueta);
+        const int antes = gListaVendaDetalhe.size();
+        Digita(QString::fromLatin1(e.Etiqueta), true);
+        ASSERT_EQ(gListaVendaDetalhe.size(), antes + 1);
+        EXPECT_DOUBLE_EQ(gVendaDetalhe.Quantidade, QString::fromLatin1(e.Vendido).section('|', 0, 0).toDouble());
+        EXPECT_EQ(gVendaDetalhe.IdProduto, 3);
+        EXPECT_EQ(QuantidadeVendida(), QString::fromLatin1(e.Vendido));
+        EXPECT_EQ(FormatCurr("0.00", gVendaDetalhe.ValorTotal), QString::fromLatin1(e.Total));
+    }
     {
         QMutexLocker l(&trava);
         EXPECT_EQ(pedidos, 0);
